The GoToHandle tests would not notice if a wait for a Go-To's end came back successful as soon as the motion had started. Check that such a wait reports no end while the Go-To is still on its way and succeeds once it ends, both on a bare handle and on the emulated mount, because callers rely on that distinction.

A handle offers two waits: `waitStartedOrEnded`, which either event satisfies, and `waitEnded`, which only the end may satisfy. The check just before the listener tests calls `waitEnded(milliseconds(0))` on a Go-To that has already ended, so it can only pin the true answer. If `waitEnded` wrongly used the condition of its sibling, that check would still pass. The failure would matter, because a caller would take a mount that has just begun to move for one that has finished.

The case that separates the two waits is a Go-To that has started and not ended. On a bare handle I can create it directly with `markStarted`, with no mount and no timing involved. In that state `waitStartedOrEnded(milliseconds(0))` must give true, `waitEnded(milliseconds(10))` must give false, and `result()` must be empty. With the mistaken condition, the second call would give true and the new expectation would fail. Before the start, `waitEnded(milliseconds(0))` must give false as well.

The true answer also deserves a check in which the wait really blocks. A second thread sleeps 20 ms and then reports the end with Ok, while the test thread waits with a bound of 20000 ms. That bound only guards against a broken run, since the wait returns when the end is reported. Reading the result right after the wait, before joining the thread, also pins that the result is already set when the wait succeeds.

A bare handle says nothing about when the mount reports its events, so I also want the check on the emulated mount. The test of a replaced Go-To already has the right moment: `first` has started, the gate holds it on its way, and `second` has not been asked for yet. A 10 ms `waitEnded` on `first` must give false there. Placing it before the second `startGoTo` matters, because the replacement ends `first` with Cancel and the answer could then be true. The order of events that the test expects should not be affected, since the wait only reads the handle.

@@ -110,6 +110,25 @@
     EXPECT_FALSE(goTo.started());
     EXPECT_TRUE(log.events().empty());
     EXPECT_TRUE(goTo.waitEnded(milliseconds(0)));
+}
+
+// A wait for the end does not take the start for it: with the motion begun
+// it waits on, until its bound has passed or the end is reported.
+TEST(GoToHandle, AWaitForTheEndIsNotOverAtTheStart)
+{
+    GoToHandle goTo(2, MountTarget{});
+    EXPECT_FALSE(goTo.waitEnded(milliseconds(0)));
+    ASSERT_TRUE(goTo.markStarted());
+    EXPECT_TRUE(goTo.waitStartedOrEnded(milliseconds(0)));
+    EXPECT_FALSE(goTo.waitEnded(milliseconds(10)));
+    EXPECT_TRUE(goTo.result().isNull());
+    std::thread ender([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        goTo.markEnded(CmdRetType_::Ok);
+    });
+    EXPECT_TRUE(goTo.waitEnded(milliseconds(20000)));
+    EXPECT_EQ(goTo.result(), Nullable<CmdRet>(CmdRetType_::Ok));
+    ender.join();
 }
 
 // A listener that throws, whatever it throws and whether it was added
@@ -153,6 +172,8 @@
     ASSERT_TRUE(first);
     listen(first, log, "first");
     ASSERT_TRUE(first->waitStartedOrEnded(milliseconds(20000)));
+    // Held on its way by the gate, the first has started but not ended.
+    EXPECT_FALSE(first->waitEnded(milliseconds(10)));
     const std::shared_ptr<GoToHandle> second = mount->startGoTo(g.star("second", 120, 40));
     ASSERT_TRUE(second);
     listen(second, log, "second");
